The input queue tests never click the same mouse button twice in quick succession, and never select text with the mouse. A merged or lost click, or a drag that stops at the window's edge, could therefore break double clicks and mouse selection unnoticed. Please cover several clicks arriving between two frames: how they are split into frames, the button state handed to ImGui, and what a button and a text field make of them. Also cover a drag that leaves the window and is then typed over. Existing checks and existing uses of the click helper must keep working as they are.

The queue exists so that input arriving faster than frames is neither merged nor lost. The mouse rows in the batch table around "entering and leaving are motion" and "a focus change waits for a click" each press the left button once. The fixture's `click` helper likewise moves the cursor to `at` and pushes exactly one `button_down` and one `button_up`. Nothing in these places presses one button, lets it go and presses it again, which is what a double click is.

That matters because a double click is where merging does the most harm. If both presses fell into one frame, ImGui would see a single press, or none at all if the releases were applied in the same frame too. The queue's stated rule is that a batch gives each button at most one change of its down state, so two clicks should take four frames. I want that pinned at three levels: the batch sizes, the `MouseDown` values handed over, and what real widgets do with them.

At the batch level I add a row with `move(1, 1)`, down, up, down, up. Motion before a press shares its batch, and every later event changes the same button again, so the sizes are 2, 1, 1, 1. A second row drags out of the window: down, then `cursor_enter(false)`, `move(-1, 1)` and up. The neighbouring row already shows that leaving the window after a press waits for the next batch. The motion and the release can then share that batch, which gives 1 and 3.

In the test of the mouse handed to ImGui, the last step today releases the right button and finds the position unknown. I continue from there: the cursor comes back, moves to (50, 60), and two left clicks arrive at once. The first `feed` hands over the first press, and each following `feed({})` hands over one more change. The loop therefore expects `MouseDown[0]` to be true, false, true, false, with the position at (50, 60) each time, and the queue must be empty at the end.

For the widget tests the fixture needs a way to say "click n times". Calling `click` twice would work, but it repeats the cursor entering and moving between the clicks, which is a different event sequence from a still hand double clicking. I prefer an optional `times` argument with a default of 1 that moves the cursor once and loops only over the press and release. With the default, `click(5, at)` still pushes the same four events in the same order, so the present callers get what they get now.

With `click(5, at, 3)` the script holds eight events: the cursor entering, one motion, and three pairs of press and release. The entering, the motion and the first press go in the first frame, and each of the other five button changes needs its own frame. That makes six frames, and `play` adds one more, so `frames_played` is 7. The button test checks both this number and a press count of 3, because the right count alone would not show that no extra frames are spent.

A drag needs a second helper, and its timing matters. If the press, the motion and the release all arrived in one gap between frames, the motion would share its frame with the release. A text field probably extends its selection only while the button is down, so it would then select nothing. `drag_out` therefore spaces its steps by `FRAME_MS`: a press at 5 ms is taken in the first frame, the motion at about 21.7 ms in the second, and the release at about 38.3 ms in the third.

I make the helper leave the window on purpose instead of offering a general drag with an optional exit. The queue keeps the position known while a button is held even when the cursor is outside, and that rule is what a user relies on when sweeping past the edge to select everything. Pushing `cursor_enter(false)` before the motion exercises exactly that. If the position were dropped on leaving, the field would not follow the cursor to its start and the old text would survive.

The selection test uses two fields that both hold "abcdef", so the double click and the drag cannot help each other. The window is 400 wide, so the centre of each field should lie well to the right of six characters of the body font. The first click then puts the cursor at the end of the text, and the drag starts there too. Dragging to x = -30 takes the selection back to the start of the second field.

After the double click, "gh" is typed at the same 5 ms. Text waits for a button change, so it arrives after the second release and must replace the whole word, leaving "gh" rather than "abcdefgh". I keep the field to a single word on purpose: whether ImGui selects the word or the entire field on a double click, the result is the same, and the test does not depend on that detail. After the drag, "xy" is typed at 40 ms, later than the release, and must leave just "xy".

One thing to watch is that the drag's press comes only a few frames after the double click. ImGui decides on repeated clicks by both time and distance, and the second field sits a full row below the first, which should be farther than its default tolerance. The press should therefore count as a fresh single click. At the end I also check that the first field still holds "gh", so typing that lands in the wrong field shows up.

The comment at the top of the file speaks of a keyboard queue, of a text field and the shortcuts, and of keys coming faster than frames. With quick clicks and buttons covered as well, that description is too narrow, so I widen it. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The keyboard queue: how events are split into frames, and what a text field and the
-// shortcuts see when keys come faster than frames.
+// The input queue: how events are split into frames, and what text fields, buttons and the
+// shortcuts see when keys and clicks come faster than frames.
 #include "gui/input_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,14 @@
          {3, 2, 2}},
         {"the wheel turns before a click, not after it", {}, {wheel(1), button_down(), wheel(1)}, {2, 1}},
         {"entering and leaving are motion", {}, {cursor_enter(true), button_down(), cursor_enter(false)}, {2, 1}},
+        {"a double click is four changes of one button",
+         {},
+         {move(1, 1), button_down(), button_up(), button_down(), button_up()},
+         {2, 1, 1, 1}},
+        {"a drag out of the window waits for the press and goes with the release",
+         {},
+         {button_down(), cursor_enter(false), move(-1, 1), button_up()},
+         {1, 3}},
         {"a focus change waits for a click", {}, {button_down(), focus(false)}, {1, 1}},
         {"buttons ImGui does not track never stop a batch",
          {},
@@ -163,6 +171,15 @@
     feed({button_up(GLFW_MOUSE_BUTTON_RIGHT)});
     EXPECT_FALSE(io.MouseDown[1]);
     EXPECT_TRUE(at(-FLT_MAX, -FLT_MAX));
+
+    // Two clicks that arrive together: down and up twice, a frame for each change.
+    feed({cursor_enter(true), move(50, 60), button_down(), button_up(), button_down(), button_up()});
+    for (bool down : {true, false, true, false}) {
+        EXPECT_EQ(io.MouseDown[0], down);
+        EXPECT_TRUE(at(50, 60));
+        feed({});
+    }
+    EXPECT_TRUE(q.empty());
 }
 
 // Events at made-up times (ms) handed to a harness whose frames start every 16.7 ms: frame k
@@ -193,12 +210,24 @@
     void type(double ms, std::string_view typed) {
         for (char c : typed) tap(ms, c >= 'a' ? GLFW_KEY_A + (c - 'a') : GLFW_KEY_0 + (c - '0'), c);
     }
-    // The cursor moved to `at` and the left button clicked there, at `ms`.
-    void click(double ms, ImVec2 at) {
+    // The cursor moved to `at` and the left button clicked there `times` times, all at `ms`.
+    void click(double ms, ImVec2 at, int times = 1) {
         script.push_back({ms, cursor_enter(true)});
         script.push_back({ms, move(at.x, at.y)});
+        for (int i = 0; i < times; ++i) {
+            script.push_back({ms, button_down()});
+            script.push_back({ms, button_up()});
+        }
+    }
+    // The left button pressed at `from`, the cursor dragged out of the window to `to` one
+    // frame later, and the button let go there one frame after that.
+    void drag_out(double ms, ImVec2 from, ImVec2 to) {
+        script.push_back({ms, cursor_enter(true)});
+        script.push_back({ms, move(from.x, from.y)});
         script.push_back({ms, button_down()});
-        script.push_back({ms, button_up()});
+        script.push_back({ms + FRAME_MS, cursor_enter(false)});
+        script.push_back({ms + FRAME_MS, move(to.x, to.y)});
+        script.push_back({ms + 2 * FRAME_MS, button_up()});
     }
 
     // Runs frames until every event has been handed over, plus one; returns their Frames.
@@ -383,6 +412,24 @@
     EXPECT_STREQ(second.data(), "gh");
 }
 
+TEST_F(TypingTest, EachOfSeveralQuickClicksPressesAButton) {
+    int pressed = 0;
+    ImVec2 button_at;
+    auto draw = [&](Frame&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("clicks");
+        if (ImGui::Button("+")) ++pressed;
+        button_at = item_centre();
+        ImGui::End();
+    };
+    harness.run(draw, 3);
+    click(5, button_at, 3);
+    play(draw);
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(frames_played, 7u) << "two frames a click, and the one after the last event";
+}
+
 TEST_F(TypingTest, ACtrlClickedSliderTakesTheNumberTypedBeforeTheNextClick) {
     float tempo = 90.0f;
     ImVec2 slider_at;
@@ -414,6 +461,34 @@
     EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "the click ended the editing";
 }
 
+TEST_F(TypingTest, TextSelectedWithTheMouseIsReplacedByWhatIsTypedNext) {
+    std::array<char, 64> first{"abcdef"}, second{"abcdef"};
+    ImVec2 first_at, second_at;
+    auto draw = [&](Frame&) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("selecting");
+        ImGui::InputText("##first", first.data(), first.size());
+        first_at = item_centre();
+        ImGui::InputText("##second", second.data(), second.size());
+        second_at = item_centre();
+        ImGui::End();
+    };
+    harness.run(draw, 3);
+    // A double click on the only word and the typing after it, all between two frames.
+    click(5, first_at, 2);
+    type(5, "gh");
+    play(draw);
+    EXPECT_STREQ(first.data(), "gh");
+
+    // From behind the text to beyond the window's left edge: all of it is selected.
+    drag_out(5, second_at, ImVec2(-30, second_at.y));
+    type(40, "xy");
+    play(draw);
+    EXPECT_STREQ(second.data(), "xy");
+    EXPECT_STREQ(first.data(), "gh");
+}
+
 TEST_F(TypingTest, LosingFocusWithKeysQueuedLeavesNothingDown) {
     auto draw = [](Frame&) {};
     // Ctrl and A go down, then the window loses the keyboard before any release arrives.
